When a ball leaves play, some of its effects stay behind. A ball that drops at a border or is struck from behind keeps emitting its marker particles while it falls, as if it were still a live threat. When a ball shrinks away, its current marker and one trail fade explicitly, but the perfect-hit flame gets no such treatment and any further trail keeps its full width until the ball vanishes. The marker should go out at once in both fall-away cases, and the flame and every active trail the ball carries should fade together with it.

A ball that is finished should look finished, and at present that is only partly so. There are two moments to consider: when the ball is knocked out of play, and when it shrinks to nothing afterwards. At the first moment none of the ball's effects are handled, and at the second some are handled and others are left as they were.

The first moment is the fall-away. At a border, the ball stops its routines, turns gravity on and calls `Destroy(fallAwayPause)`. `BackHitBounce` sets `wasHitted`, makes the same `Destroy` call and clears the constraints. Neither does anything to `currentToken`, the marker attached to the ball. `fallAwayPause` defaults to 2 seconds, so for that long the marker goes on emitting on a ball that can no longer hurt anyone. A player reading the screen quickly can mistake it for an incoming shot.

The second moment is `ShrinkAway`. After its pause it interpolates the ball's scale towards zero, and it also handles two effects by hand: the width of `_trail` and the local scale of the marker. The explicit trail handling makes sense because `widthMultiplier` is a separate property that the transform's scale does not write. The marker probably gets its own scaling for a similar reason, namely that particles need not follow the scale of a parent. `perfectFire` gets nothing comparable, and a second trail anywhere on the ball is never touched.

Concrete numbers show the gap. Take a `destroyTimer` of 0.5 and a frame where `t` has reached 0.25, so `f` is 0.5. If `_trail` started at width 1.0 and another trail on the ball started at 0.4, the present loop gives 0.5 for the first and leaves 0.4 for the second. With the change the widths are 0.5 and 0.2. A flame whose local scale is 1 stays at 1 today and becomes 0.5, exactly as a marker of scale 1 already does. If the flame hangs under the ball, it also inherits the ball's own shrinking, which again matches a marker parented to the ball.

For the fall-away cases I use `StopParticles(currentToken)`, the helper that already tolerates a missing marker or one without a particle system. Stopping the emission is better than destroying the marker there, because the object stays available for `ShrinkAway` to scale down later. It also avoids deciding at the border how long particles already in the air should live. The call comes first in both places, ahead of the physics changes, and affects neither the velocity nor the pause.

For the shrinking I want one rule rather than another pair of special cases. The effects to fade are collected once, after the pause, each with its starting value, and each frame applies the same fraction to all of them. Scaled objects and trails need separate small records because one stores a vector and the other a width. Two overloads of `Fade` keep the loop short. The records live in the routine, so the class needs no new state, and nothing about how a ball is set up in the scene changes.

Trails are found with `GetComponentsInChildren`, which by default visits only active objects. An unlit flame's trail is therefore skipped, which is fine because it cannot be seen. `_trail` still goes in first and unconditionally, so a template that points it at an object outside the ball's hierarchy, or at an inactive one, gets what it gets today. The search will normally find `_trail` again, so I skip that match. A duplicate would only write the same width twice, but a list with one entry per trail is easier to trust.

The starting values have to be read after the wait, not before it. The marker can be replaced and the flame lit while the pause runs, and the present code already reads the marker and the trail width at that later point. I keep that timing. Each frame also has to check that an effect still exists, since a marker or a trail may be destroyed on its own before the ball is gone. The existing loop makes that check for its two effects, and the new functions make it for each entry. The flame is recorded even when it is inactive, because scaling an unlit object is harmless.

I considered switching the flame off when shrinking starts. That would be shorter, but the flame would pop out in one frame while everything around it fades, and the point is for the ball to leave as one thing. The duration, the easing and the final destruction of the game object all stay as they are, so a ball with one trail and no flame shrinks just as before.

Tests should pin four things. A ball touching either border, and one given `BackHitBounce`, should have a stopped marker immediately, before the pause ends. A ball with two trails of different widths should have both at half their own starting width halfway through the shrink. A lit flame should follow the marker's scale through the same frames. A ball with no marker, flame or trail should still shrink and disappear without a fault.

@@ -30,6 +30,49 @@
 const engine::Vector3 kRight{1, 0, 0};
 const engine::Vector3 kForward{0, 0, 1};
 const engine::Vector3 kBack{0, 0, -1};
+
+// An object that shrinks away with the ball, and its scale when the shrinking began.
+struct FadingEffect {
+    engine::Ref<engine::GameObject> object;
+    engine::Vector3 startScale;
+};
+
+// A trail that thins out with the ball, and its width when the shrinking began.
+struct FadingTrail {
+    engine::Ref<engine::TrailRenderer> trail;
+    float startWidth;
+};
+
+void AddEffect(std::vector<FadingEffect>& effects, const engine::Ref<engine::GameObject>& object) {
+    if (object) effects.push_back({object, object->transform().localScale()});
+}
+
+// The ball's main trail, wherever it hangs, and every other active one on the ball or below it.
+std::vector<FadingTrail> TrailsOf(const engine::GameObject& ball,
+                                  const engine::Ref<engine::TrailRenderer>& mainTrail) {
+    std::vector<FadingTrail> trails;
+    if (mainTrail) trails.push_back({mainTrail, mainTrail->widthMultiplier});
+    for (const auto& trail : ball.GetComponentsInChildren<engine::TrailRenderer>()) {
+        if (mainTrail && trail.Get() == mainTrail.Get()) continue;
+        trails.push_back({trail, trail->widthMultiplier});
+    }
+    return trails;
+}
+
+// As they started at f = 0, gone at f = 1. What was destroyed meanwhile is passed over.
+void Fade(const std::vector<FadingEffect>& effects, float f) {
+    for (const FadingEffect& effect : effects) {
+        if (!effect.object) continue;
+        effect.object->transform().SetLocalScale(
+            engine::Lerp(effect.startScale, engine::Vector3(0.0f), f));
+    }
+}
+
+void Fade(const std::vector<FadingTrail>& trails, float f) {
+    for (const FadingTrail& fading : trails) {
+        if (fading.trail) fading.trail->widthMultiplier = engine::Lerp(fading.startWidth, 0.0f, f);
+    }
+}
 
 void StopParticles(const engine::Ref<engine::GameObject>& marker) {
     if (!marker) return;
@@ -192,6 +235,8 @@
         }
     } else if (collision.CompareTag(contract::kTagBorderLeft) ||
                collision.CompareTag(contract::kTagBorderRight)) {
+        // No threat any more: the marker goes out while the ball falls.
+        StopParticles(currentToken);
         StopAllRoutines();
         _rigidbody->useGravity = true;
         Destroy(fallAwayPause);
@@ -388,6 +433,7 @@
 }
 
 void Ball::BackHitBounce() {
+    StopParticles(currentToken);
     wasHitted = true;
     Destroy(fallAwayPause);
     _rigidbody->constraints = engine::RigidbodyConstraints::None;
@@ -405,19 +451,17 @@
     co_await engine::Seconds(pause);
     float t = 0.0f;
     engine::Vector3 startScale = _transform->localScale();
-    float startTrailWidth = _trail ? _trail->widthMultiplier : 0.0f;
-    engine::Ref<engine::GameObject> marker = currentToken;
-    engine::Vector3 startMarkerScale =
-        marker ? marker->transform().localScale() : engine::Vector3(0.0f);
+    // Read after the pause: the marker may have changed and the fire been lit during it.
+    std::vector<FadingTrail> trails = TrailsOf(gameObject(), _trail);
+    std::vector<FadingEffect> effects;
+    AddEffect(effects, currentToken);
+    AddEffect(effects, perfectFire);
     do {
         t += time().deltaTime();
         float f = t / destroyTimer;
         _transform->SetLocalScale(engine::Lerp(startScale, engine::Vector3(0.0f), f));
-        if (_trail) _trail->widthMultiplier = engine::Lerp(startTrailWidth, 0.0f, f);
-        if (marker) {
-            marker->transform().SetLocalScale(
-                engine::Lerp(startMarkerScale, engine::Vector3(0.0f), f));
-        }
+        Fade(trails, f);
+        Fade(effects, f);
         co_await engine::NextFrame();
     } while (t < destroyTimer);
     Destroy(gameObject());
